An agent that asks to wait for N seconds can be sent away before those seconds are over. For waits of two seconds or more the timer is only roughly accurate, so a one-minute wait may end a few seconds early with the ask still "waiting". Very long waits, of a month or without end, do not fit the timer at all. Please make a held request last the full requested time, however long that is, unless its ask is settled or gone first. Once a waiter is answered, its timer should not keep running in the background.

The header promises that wait answers when the ask is settled or gone, and after `seconds` in any case. The timing half of that promise rests on one call to QTimer::singleShot at the end of wait. That call rounds the requested time up to whole milliseconds, and its comment concludes that the timer never fires early. The rounding is right, but the conclusion is not.

The singleShot overload without a timer type chooses the type from the interval. Below 2000 ms it takes Qt::PreciseTimer, and from 2000 ms upwards it takes Qt::CoarseTimer, which Qt only keeps within five percent of the interval. Five percent can fall on either side, so a coarse timer may fire early. The example in the comment, 0.0004 s, is in the precise range and hides this.

Take a wait of 60 seconds. Under the present lines the interval is 60000 ms, the timer is coarse, and it may fire anywhere from about 57 to about 63 seconds. If it fires at 57, giveUp finds the waiter and sends the current state, which is "waiting" if nobody has answered. An answer given in second 58 then misses the request that was meant to receive it. The agent has to ask again, although it did nothing wrong.

The second weakness is at the long end. A thirty-day wait is 2,592,000,000 ms, which is more than a 32-bit int holds, and whether QTimer accepts that depends on the Qt version. An infinite `seconds` is worse, because converting infinity to an integer count of milliseconds is undefined behaviour. The route that calls wait probably bounds the value, but that would still have to be checked, and this class should not depend on it.

The third point is that nothing ties the timer to its waiter. When answerSettled replies to someone, the singleShot timer goes on until the requested time and then calls giveUp, which finds no match and returns. That is harmless for the reply, but an agent that waits an hour and is answered after a second leaves a timer behind for the rest of the hour. Once very long waits are supported, such leftovers would last correspondingly long, so this belongs to the same piece of work.

The smallest remedy would be to pass Qt::PreciseTimer to singleShot. That cures the early replies for ordinary waits, but it does nothing for long waits or for leftover timers. I prefer a small QTimer subclass, HoldTimer, local to this source file. It remembers the requested time and the steady_clock reading at its start, and it only reports the end when the elapsed time has reached the requested time. The steady clock is the right one here, because setting the system clock must not shorten or lengthen a hold.

Each run of HoldTimer lasts at most 24 hours, which is 86,400,000 ms and fits comfortably into an int. When a run ends with time left, the next run covers the rest. The minimum is taken while the values are still doubles and before the conversion to milliseconds. An infinite request therefore becomes one 24-hour run after another, and infinity is never converted to an integer. The thirty-day wait becomes about thirty runs.

For the 60-second wait, the first run is again 60000 ms, but it is now precise. Should the event still arrive a fraction of a millisecond before the 60 seconds are over by the steady clock, the remaining time is positive, is rounded up to 1 ms, and one more short run follows. Only then does giveUp run. A wait of 0.0004 s still gets a run of 1 ms, so short waits behave as they do today.

The order inside wait needs care. If the timer could report the end from its constructor, giveUp would look for a waiter that is not yet in the list, and that request would then be held with no timer left to end it. For that reason the constructor always starts a run and never checks for the end itself. The check happens only in the timeout handler, which needs the event loop, so the waiter is in the list by then.

To stop the timer on an answer, the waiter needs a way to reach it. The Waiter struct is declared in the header and has only a number, an alert id and a Respond, and I want to leave the header alone. I could name each timer after its waiter and search the children for it, but that is a roundabout lookup. Wrapping the Respond is simpler: the stored function first stops the timer and schedules its deletion, then calls the agent's own function. Both ways of answering a waiter go through that stored function, so neither needs code of its own for this.

The deletion has to be deleteLater and not delete, because on the giveUp path the reply is sent from within the timer's own timeout handler. The timer is also a child of WaitingAgents, so it is destroyed with it, and no callback can reach an object that is gone. That matches the present use of `this` as the context of singleShot. The search in giveUp keeps its guard for a number that is not in the list, but its comment has to change, since an answered waiter's timer no longer fires.

A test should hold a request for slightly more than two seconds on an unanswered ask and check that the reply does not come before the full time by a monotonic clock. A second one should wait with an infinite time, settle the ask, call answerSettled, and expect exactly one reply with "answered". A third should answer a waiter with a short hold, let the event loop run past the hold, and check that no second reply comes and that WaitingAgents has no QTimer children left. The replies themselves are still built by currentReply, so their content needs no new expectations.

@@ -2,8 +2,8 @@
  * Holds an agent's request open until its ask is settled or gone, or until the requested time has
  * passed. wait either replies at once or records a numbered waiter and starts a timer.
  * answerSettled is called after changes and replies to each waiter whose ask no longer waits.
- * giveUp replies when a waiter's timer fires. Both remove the waiter before replying, so each held
- * request is answered once.
+ * giveUp replies when a waiter's requested time has passed in full. Both remove the waiter before
+ * replying, so each held request is answered once. The reply also stops the waiter's timer.
  */
 #include "waiting_agents.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,50 @@
 namespace pingwell::devserver {
 
 namespace {
+
+/// The longest single run of a timer. A longer hold takes several runs, so every interval fits into
+/// a QTimer.
+constexpr Seconds longestRun = std::chrono::hours(24);
+
+/// Calls `whenOver` once the whole of `hold` has passed, and never before. An infinite hold goes on
+/// until the timer is stopped.
+class HoldTimer : public QTimer
+{
+public:
+    HoldTimer(Seconds hold, std::function<void()> whenOver, QObject *parent)
+        : QTimer(parent)
+        , m_hold(hold)
+        , m_whenOver(std::move(whenOver))
+    {
+        setSingleShot(true);
+        // A coarse timer may fire up to five percent early.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { runOver(); });
+        // The end is never reported from here, because the caller has yet to record its waiter.
+        runFor(m_hold);
+    }
+
+private:
+    void runFor(Seconds remaining)
+    {
+        // The minimum is taken before the conversion, since infinity has no count of milliseconds.
+        // Rounding up gives even the shortest rest a run of 1 ms.
+        start(std::chrono::ceil<std::chrono::milliseconds>(std::min(remaining, longestRun)));
+    }
+
+    void runOver()
+    {
+        const Seconds remaining = m_hold - (std::chrono::steady_clock::now() - m_begin);
+        if (remaining > Seconds::zero())
+            runFor(remaining);
+        else
+            m_whenOver();
+    }
+
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    const Seconds m_hold;
+    const std::function<void()> m_whenOver;
+};
 
 QString stateWord(const Alert &alert)
 {
@@ -39,6 +84,16 @@
     } catch (const Refusal &refusal) {
         return refused(refusal);
     }
+}
+
+Respond stoppingTimer(HoldTimer *timer, const Respond &respond)
+{
+    // The reply may be sent from the timer's own timeout, so the timer is deleted later.
+    return [timer, respond](const Reply &reply) {
+        timer->stop();
+        timer->deleteLater();
+        respond(reply);
+    };
 }
 
 bool isWaiting(const ServiceState &state, const QString &alertId)
@@ -76,10 +131,10 @@
     // The number, not the alert id, identifies the waiter, because one alert can have several
     // waiters.
     const int number = ++m_lastNumber;
-    m_waiters.append({number, alertId, respond});
-    // Rounding up means the timer never fires early; for example, 0.0004 s becomes 1 ms.
-    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(Seconds(seconds)), this,
-                       [this, number] { giveUp(number); });
+    // The timer is a child of this object, so it lives until its waiter is answered or this object
+    // is destroyed.
+    auto *timer = new HoldTimer(Seconds(seconds), [this, number] { giveUp(number); }, this);
+    m_waiters.append({number, alertId, stoppingTimer(timer, respond)});
 }
 
 void WaitingAgents::answerSettled()
@@ -97,7 +152,8 @@
 
 void WaitingAgents::giveUp(int number)
 {
-    // A timer for a waiter that has already been answered finds no match and does nothing.
+    // Answering a waiter stops its timer, so the waiter is normally still in the list. One that is
+    // not has been taken out by answerSettled, and there is nothing to do here.
     const auto hasNumber = [number](const Waiter &waiter) { return waiter.number == number; };
     const auto position = std::find_if(m_waiters.cbegin(), m_waiters.cend(), hasNumber);
     if (position == m_waiters.cend())
